The variable-loading tests in ScriptLoads can pass, or crash, for the wrong reason. A movie folder that was not made, or a data file written only in part, is not reported where it happens. The loaded variable b is never checked. The text encoding test looks only at the last trace, and it reads that trace even if none arrived. The test for files that must not load never shows that a load works in the same setup. Please make broken test data stop the test, check b, and compare traces tick by tick in the encoding test.

The load tests rest on three things: a folder prepared in SetUp, files put there by the write helper, and the list of traces a LoadRun gathers. Each of them has a place where something can go wrong without the test saying so, or where the test says less than its comments suggest. I treat this as one problem, because the result is the same in each case: a green test does not prove what its name claims, or a red one points at the wrong spot.

The fixture comes first. SetUp asserts that the temporary folder is valid, but drops the result of mkdir. The write helper asserts that the file opens, but ignores what f.write returns. QFile buffers its output, so even a full count from write does not mean that the bytes reached the disk. I therefore want three checks: that mkdir succeeded, that the count equals bytes.size(), and that flush succeeded.

Checking inside the helper is not enough, as its own comment admits: a failed ASSERT there ends only the helper. The test body then goes on to build a movie and compare traces against a file that is not there, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the write. I considered making the helper return a bool, but then every caller needs its own ASSERT_TRUE and the file name and error text are lost. The macro keeps the helper void and its messages intact, and googletest is already what the file uses.

A concrete input shows why this matters. Suppose the disk is full and secret.txt is created with zero bytes instead of the eight of "a=secret". Under the present lines open succeeds, the short write is ignored, and the run for ../secret.txt can trace "undefined" three times and pass, although the file never held a value that could have been set. With the count and flush checked, the same situation fails at the write, with the file name in the message.

Next is the data that nobody reads. vars.txt holds "a=one%20two&b=%C3%A4", but the movie traces only a. The second half of the file looks like a check of escaped UTF-8 bytes, yet no expectation mentions b. If the loader turned those two bytes into two separate letters, the trace of b would be the four bytes C3 83 C2 A4 and the test would still pass today. The new lines trace b in a run of its own and expect the two bytes C3 A4, which is a single ä.

To get at b, the movie builder has to trace a variable of the caller's choosing. I give it a third parameter that defaults to "a", so the other calls keep building the same movie as before. Tracing both variables in every frame would be the other way, but it would double every expected list in the tests that do not care about b. Running the movie once per variable keeps each list short. SCOPED_TRACE names the variable, so a failure tells which of the two runs it belongs to.

The expectation for b rests on the loader, which lies outside this file. The encoding test already relies on a version 8 movie dropping a UTF-8 byte-order mark, and the check of a relies on percent escapes being decoded. Together these make ä the natural result, and it is probably what the author of the fixture had in mind. It still has to be confirmed by running the test.

The encoding test has a different weakness. It runs two ticks and then calls take().back(). If no trace arrives at all, back() on an empty vector is undefined behaviour, so a broken trace sink could take down the test program instead of failing one test. Comparing whole lists removes that risk, because an empty list simply compares unequal.

Looking only at the last element also hides ordering mistakes. Take bom.txt and suppose the load were handed over before the frame's actions in the first tick. The traces might then be "undefined", "data", "x", "x", and back() still returns "x". Under the new lines the first comparison expects "undefined", "undefined", "data" after one tick and fails at once, while the second expects exactly one "x" from the next tick. The sequence is the one the first test already establishes for version 8.

For the version 5 movie I am more careful. I do not know from these tests whether such a movie calls onData, nor how it traces an undefined variable. So I discard what came up to the first tick, and require the second tick to bring exactly one trace, ÄÖ in UTF-8. That is still stricter than today, because it pins the value to frame 3 and allows nothing else beside it. A comment says why the earlier traces are left alone.

The test for files that set nothing expects three times "undefined" for both names. That is also what a loader that never delivers anything would produce, so the test needs a counterpart in the same setup. After the loop it now writes movie/missing.txt with "a=found" and runs a fresh player with the same name. The expected traces are "undefined", "undefined", "data", "found". The same name therefore gives nothing while the file is absent and a value once it exists, which ties the earlier result to the files themselves.

Some comments have to follow. The one above the movie builder says that each frame defines onData, but only the first frame does, so I correct that while describing the new parameter. The comments on settle and on frames 2 and 3 speak of a alone, which is no longer true when b is traced. Nothing in the player or the script host changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -36,8 +36,8 @@
         // Captures this, so a LoadRun must stay where it was built for as long as its host can
         // still trace.
         host->onTrace = [this](std::string_view l) { lines.emplace_back(l); };
-        // Runs frame 1 before any tick; the tests expect its trace of a, still undefined, to be
-        // waiting in lines.
+        // Runs frame 1 before any tick; the tests expect its trace of the variable, still
+        // undefined, to be waiting in lines.
         player->settle();
     }
     // Hands back the traces gathered so far and empties the list, so each check sees only what
@@ -58,20 +58,25 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QDir(dir_.path()).mkdir("movie");
-    }
-    // Names are relative to the temporary folder, so "movie/x.txt" lands beside the movie; a
-    // failed ASSERT here ends only this helper.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("movie"));
+    }
+    // Names are relative to the temporary folder, so "movie/x.txt" lands beside the movie. A
+    // failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would make a test pass or fail for the wrong reason; the flush
+        // shows errors that the buffer still hides.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     std::string movieDir() const { return (dir_.path() + "/movie").toStdString(); }
 
-    // Frame 1 asks for `file` into the root (loadVariables(file, this)) and traces `a`; the
-    // two frames after trace `a` again; each frame also defines onData to say it ran.
-    w::Bytes movie(int version, const std::string& file) {
+    // Frame 1 defines onData to say it ran, asks for `file` into the root (loadVariables(file,
+    // this)) and traces the variable `name`; the two frames after trace it again.
+    w::Bytes movie(int version, const std::string& file, const std::string& name = "a") {
         w::MovieWriter m(static_cast<std::uint8_t>(version), w::Rect{0, 8000, 0, 6000}, 24);
         ActionWriter first;
         ActionWriter onData;
@@ -83,14 +88,14 @@
         // stack for GetUrl2.
         first.push({std::string_view(file), "this"}).act(op::GetVariable);
         first.record(op::GetUrl2, {0xC0});  // load variables into a target
-        first.getVariable("a").act(op::Trace);
+        first.getVariable(name).act(op::Trace);
         m.rawTag(12, first.bytes());
         m.showFrame();
-        // Frames 2 and 3 hold only a trace of a, so a loaded value shows up in whichever frame
-        // runs after the hand-over.
+        // Frames 2 and 3 hold only a trace of the variable, so a loaded value shows up in
+        // whichever frame runs after the hand-over.
         for (int frame = 2; frame <= 3; ++frame) {
             ActionWriter later;
-            later.getVariable("a").act(op::Trace);
+            later.getVariable(name).act(op::Trace);
             m.rawTag(12, later.bytes());
             m.showFrame();
         }
@@ -101,37 +106,50 @@
 };
 
 TEST_F(ScriptLoads, VariablesArriveAtTheNextTickThenOnDataRuns) {
-    write("movie/vars.txt", "a=one%20two&b=%C3%A4");
-    LoadRun r(movie(8, "vars.txt"), movieDir());
-    EXPECT_EQ(r.take(), (Lines{"undefined"}));
-    r.player->tick();
-    // The frame's actions run before the load is handed over in the same tick.
-    EXPECT_EQ(r.take(), (Lines{"undefined", "data"}));
-    // Frame 3 sees the loaded a, with %20 decoded to a space.
-    r.player->tick();
-    EXPECT_EQ(r.take(), (Lines{"one two"}));
+    ASSERT_NO_FATAL_FAILURE(write("movie/vars.txt", "a=one%20two&b=%C3%A4"));
+    struct Loaded {
+        const char* name;
+        const char* value;
+    };
+    // One run for each variable in the file: %20 is decoded to a space in a, and the two
+    // escaped bytes of b are the one letter ä in UTF-8.
+    for (const Loaded& loaded : {Loaded{"a", "one two"}, Loaded{"b", "\xC3\xA4"}}) {
+        SCOPED_TRACE(loaded.name);
+        LoadRun r(movie(8, "vars.txt", loaded.name), movieDir());
+        EXPECT_EQ(r.take(), (Lines{"undefined"}));
+        r.player->tick();
+        // The frame's actions run before the load is handed over in the same tick.
+        EXPECT_EQ(r.take(), (Lines{"undefined", "data"}));
+        // Frame 3 sees the loaded value.
+        r.player->tick();
+        EXPECT_EQ(r.take(), (Lines{loaded.value}));
+    }
 }
 
 TEST_F(ScriptLoads, OldMoviesReadTextInTheWesternCodePageAndNewOnesSkipTheMark) {
     // The two bytes are written raw with no mark, so the version-5 movie reads them in the Western
     // code page.
-    write("movie/latin.txt", "a=\xC4\xD6");
+    ASSERT_NO_FATAL_FAILURE(write("movie/latin.txt", "a=\xC4\xD6"));
     LoadRun old(movie(5, "latin.txt"), movieDir());
     old.player->tick();
+    // How so old a movie traces an unset variable, and whether it calls onData, is not what
+    // this test is about: only frame 3's trace is compared.
+    old.take();
     old.player->tick();
-    EXPECT_EQ(old.take().back(), "\xC3\x84\xC3\x96");  // ÄÖ in UTF-8
-    write("movie/bom.txt",
-          "\xEF\xBB\xBF"
-          "a=x");
+    EXPECT_EQ(old.take(), (Lines{"\xC3\x84\xC3\x96"}));  // ÄÖ in UTF-8
+    ASSERT_NO_FATAL_FAILURE(write("movie/bom.txt",
+                                  "\xEF\xBB\xBF"
+                                  "a=x"));
     // Version 8 with a leading UTF-8 byte-order mark: the mark is dropped, so a is just x.
     LoadRun fresh(movie(8, "bom.txt"), movieDir());
     fresh.player->tick();
+    EXPECT_EQ(fresh.take(), (Lines{"undefined", "undefined", "data"}));
     fresh.player->tick();
-    EXPECT_EQ(fresh.take().back(), "x");
+    EXPECT_EQ(fresh.take(), (Lines{"x"}));
 }
 
 TEST_F(ScriptLoads, FilesOutsideTheFolderOrMissingSetNothingAndCallNoOne) {
-    write("secret.txt", "a=secret");
+    ASSERT_NO_FATAL_FAILURE(write("secret.txt", "a=secret"));
     // One name climbs out of the movie folder to a file that exists and the other names no file;
     // both must leave a unset and never run onData.
     for (const std::string& file : {std::string("../secret.txt"), std::string("missing.txt")}) {
@@ -140,6 +158,13 @@
         r.player->tick();
         EXPECT_EQ(r.take(), (Lines{"undefined", "undefined", "undefined"})) << file;
     }
+    // Once the missing file is there the same name loads, so the traces above are due to the
+    // files and not to loads that never arrive in this setup.
+    ASSERT_NO_FATAL_FAILURE(write("movie/missing.txt", "a=found"));
+    LoadRun found(movie(8, "missing.txt"), movieDir());
+    found.player->tick();
+    found.player->tick();
+    EXPECT_EQ(found.take(), (Lines{"undefined", "undefined", "data", "found"}));
 }
 
 TEST_F(ScriptLoads, PagesOpenInNormalisedWindowsWithTheFormNewestFirst) {
